The conic intersection tests repeat the same mechanics in several places. The overlap cases spell out one nested check four times. The two checks on the ends of a partial overlap do not say which end is wrong. Segments of a line are built from a nine-argument arc each time. The ellipse and circle case keeps its own index and collects points of which it uses just the count, under a comment promising an order it never checks. Please remove this repetition so that each case reads as its inputs and expected result, without losing any check.

These tests are hard to read because the mechanics around each expectation take more room than the expectation itself. In the overlap cases, the interesting part of a line is which two arcs meet and which arc should come out. That part sits inside `EXPECT_TRUE(expect_overlap(intersect(tr, ...)).is_same_arc(...))`, which appears four times with only the arcs changing. I want the arcs to be what the reader sees, and every existing check to stay in force.

For those four lines I add `expect_overlap_is`, which takes the traits, the two arcs and the wanted arc, and makes the same chained call. With `upper` and `middle`, the present line asks whether the overlap is the same arc as `middle`, and the new call asks exactly that through the same `is_same_arc`. I keep `expect_overlap` as it is, because the partial overlap also needs the returned arc itself in order to compare its `info()` with that of `left_of_b`.

The partial overlap has a second weakness. Each of its two end checks joins the left and the right comparison with `&&` inside one `EXPECT_TRUE`. The expected ends are `a` at (-3/5, 4/5) and `b` at (3/5, 4/5). If the overlap wrongly started at (-1, 0), the present check would only report that the whole conjunction is false. With `expect_ends`, the left and right ends are separate expectations, so the left one fails alone and prints its label and the coordinates it found. For a correct overlap, both versions pass.

One alternative is to build an expected arc for a..b and reuse `is_same_arc` there too. I prefer not to. The piece `middle` is already that arc, but the ends compared directly with `a` and `b` state the expectation independently of what `split` produced. Keeping the comparison on coordinates therefore preserves what the case tests today. The `info()` comparison for the first order of arguments also stays.

The copy of `upper` exists to show that an overlap is recognised between two distinct objects and not only between an arc and itself. I pass `Xarc(upper)` directly as the argument, which is still a separate object with the same contents. The temporary lives until the end of the full expression, so the const reference parameter is safe, and the named variable is no longer needed.

The three straight segments each go through `pieces(Arc(0, 0, 0, ...))[0]`, with three zero quadratic coefficients and a zero orientation around the numbers that matter. A small `segment` helper takes u, v, w and the two ends, so the vertical line 2x - 1 = 0 becomes `segment(2, 0, -1, pt(half, -2), pt(half, 2))`. The arc constructor receives the same nine values as before. The orientation argument must stay 0, since that value marks a straight segment. The `ASSERT_TRUE(seg.is_vertical())` after the vertical one also stays.

I restrict the helper to lines on purpose. A more general one that took all six coefficients would only rename the constructor and save nothing at the calls. Taking plain `int` coefficients is enough for the three lines here, and integers already convert to the rational coefficients in these constructor calls.

The ellipse and circle case is the most roundabout. It keeps an `int want[4][2]`, asserts the size, and advances a separate `i` while walking the list to compare coordinates and a multiplicity of 1. The table does not even hold that multiplicity. `expect_points` already serves the neighbouring cases with points and multiplicities, so I copy the list into a `std::vector<Result>` and pass the expected values as `{-3, -3, 1}`, `{-2, -4, 1}`, `{4, 4, 1}` and `{5, 3, 1}`. This relies on that helper comparing the count, the order, the coordinates and the multiplicity, which is worth confirming in its body. The loop that remains only checks that each point knows both conic ids.

There is one difference in control flow. Today a wrong list size stops the whole test at `ASSERT_EQ(list.size(), 4u)`. A fatal assertion inside a helper only leaves the helper, so the id loop and the count over the pieces would still run after such a failure. That is safe because the loop no longer indexes a table of four entries, and the test is still reported as failed.

The second half of that case converts every result into an `Expected_point` and stores it in `all`, yet the only thing it checks afterwards is `all.size()`. Its comment claims that the pieces write in the same order, which nothing there verifies. I replace the vector with a counter and make the comment state what is checked. The `std::get<Ipoint>` call does have one useful effect: it throws if a pair of pieces produces an arc. I keep that as an explicit `std::holds_alternative<Ipoint>` expectation. I do not turn the comment into an order check across pieces, because the pairs are visited piece by piece, so the combined sequence need not be lexicographic.

The `intersect` helper has a smaller version of the same clutter. For every object it default-constructs an arc and a point, then overwrites one of them through `assign`. `VESK::object_cast` applied to a pointer returns the held value or null after the same exact type test, so each branch can name the value it found. An object holding neither type still falls through to the `else` branch.

Nothing outside these tests has to change, and the arcs, intersections and expected numbers stay as they are. The main cost is that a failure in a shared helper is reported at the helper's line instead of the caller's. That is acceptable, because `expect_overlap` already reports its own failure from inside a helper. What the tests should keep pinning down is the overlap in both argument orders, the two ends of the partial overlap, and the four crossings with their multiplicities.

@@ -30,6 +30,11 @@
 
   static A root(int n) { return sqrt(A(n)); }
 
+  // The segment from p to q of the line u x + v y + w = 0.
+  static Xarc segment(int u, int v, int w, const Alg_point& p, const Alg_point& q) {
+    return pieces(Arc(0, 0, 0, u, v, w, 0, p, q))[0];
+  }
+
   static std::vector<Xarc> circle(int x0, int y0, int r2) {
     return pieces(Arc(vesk_test::Rational_circle{{x0, y0}, r2}));
   }
@@ -39,12 +44,10 @@
     tr.intersect(c1, c2, std::back_inserter(objs));
     std::vector<Result> out;
     for (const VESK::Object& o : objs) {
-      Xarc x;
-      Ipoint p;
-      if (o.assign(x))
-        out.emplace_back(x);
-      else if (o.assign(p))
-        out.emplace_back(p);
+      if (const Xarc* x = VESK::object_cast<Xarc>(&o))
+        out.emplace_back(*x);
+      else if (const Ipoint* p = VESK::object_cast<Ipoint>(&o))
+        out.emplace_back(*p);
       else
         ADD_FAILURE() << "neither an arc nor a point";
     }
@@ -74,15 +77,29 @@
     return std::get<Xarc>(got[0]);
   }
 
+  // c1 and c2 have one overlap, the arc want.
+  static void expect_overlap_is(const Traits& tr, const Xarc& c1, const Xarc& c2,
+                                const Xarc& want) {
+    EXPECT_TRUE(expect_overlap(intersect(tr, c1, c2)).is_same_arc(want));
+  }
+
+  // c runs between the points l, its left end, and r, its right end.
+  static void expect_ends(const Xarc& c, const Point& l, const Point& r) {
+    EXPECT_TRUE(at(c.left(), l.x(), l.y()))
+        << "left: " << c.left().x() << " " << c.left().y();
+    EXPECT_TRUE(at(c.right(), r.x(), r.y()))
+        << "right: " << c.right().x() << " " << c.right().y();
+  }
+
   static void ArcsOfOneConic() {
     const Traits tr;
     const std::vector<Xarc> unit = circle(0, 0, 1);
     const Xarc &upper = unit[0], &lower = unit[1];
     // Two halves: their two common ends, left first, multiplicity 0.
     expect_points(intersect(tr, upper, lower), {{-1, 0, 0}, {1, 0, 0}});
-    EXPECT_TRUE(expect_overlap(intersect(tr, upper, upper)).is_same_arc(upper));
-    const Xarc copy(upper);
-    EXPECT_TRUE(expect_overlap(intersect(tr, upper, copy)).is_same_arc(upper));
+    // An arc with itself and with a copy: the whole arc.
+    expect_overlap_is(tr, upper, upper, upper);
+    expect_overlap_is(tr, upper, Xarc(upper), upper);
 
     // Pieces of the upper half:  l ---- a ---- m ---- b ---- r
     const Point a(-A(3) / 5, A(4) / 5), b(A(3) / 5, A(4) / 5);
@@ -91,14 +108,13 @@
     Traits::split(upper, a, left_of_a, right_of_a);
     Traits::split(right_of_a, b, middle, tail);
     // Within: the inner piece, either way round.
-    EXPECT_TRUE(expect_overlap(intersect(tr, upper, middle)).is_same_arc(middle));
-    EXPECT_TRUE(expect_overlap(intersect(tr, middle, upper)).is_same_arc(middle));
+    expect_overlap_is(tr, upper, middle, middle);
+    expect_overlap_is(tr, middle, upper, middle);
     // Partly: the common part a..b, with the first arc's flags.
     const Xarc part = expect_overlap(intersect(tr, left_of_b, right_of_a));
-    EXPECT_TRUE(at(part.left(), a.x(), a.y()) && at(part.right(), b.x(), b.y()));
+    expect_ends(part, a, b);
     EXPECT_EQ(part.info(), left_of_b.info());
-    const Xarc part2 = expect_overlap(intersect(tr, right_of_a, left_of_b));
-    EXPECT_TRUE(at(part2.left(), a.x(), a.y()) && at(part2.right(), b.x(), b.y()));
+    expect_ends(expect_overlap(intersect(tr, right_of_a, left_of_b)), a, b);
     // End to end: one's right end is the other's left end, which is neither a
     // common left nor a common right end.
     EXPECT_TRUE(intersect(tr, left_of_a, right_of_a).empty());
@@ -120,15 +136,14 @@
 
     // A vertical segment through the unit circle: x from the line, y from the
     // exchanged resultant, only pairs on both curves.
-    const Arc vertical(0, 0, 0, 2, 0, -1, 0, pt(half, -2), pt(half, 2));
-    const Xarc seg = pieces(vertical)[0];
+    const Xarc seg = segment(2, 0, -1, pt(half, -2), pt(half, 2));
     ASSERT_TRUE(seg.is_vertical());
     expect_points(intersect(tr, seg, unit[0]), {{half, root(3) / 2, 1}});
     expect_points(intersect(tr, unit[1], seg), {{half, -root(3) / 2, 1}});
 
     // Lines: a crossing, and a tangent to the unit circle at (0, 1).
-    const Xarc diagonal = pieces(Arc(0, 0, 0, 1, -1, 0, 0, pt(-2, -2), pt(2, 2)))[0];
-    const Xarc horizontal = pieces(Arc(0, 0, 0, 0, 1, -1, 0, pt(-2, 1), pt(2, 1)))[0];
+    const Xarc diagonal = segment(1, -1, 0, pt(-2, -2), pt(2, 2));
+    const Xarc horizontal = segment(0, 1, -1, pt(-2, 1), pt(2, 1));
     expect_points(intersect(tr, diagonal, horizontal), {{1, 1, 1}});
     expect_points(intersect(tr, horizontal, unit[0]), {{0, 1, 2}});
     EXPECT_TRUE(intersect(tr, horizontal, unit[1]).empty());
@@ -142,26 +157,22 @@
     const Xarc e = pieces(ellipse)[0], c = pieces(circ)[0];
     typename Xarc::Intersection_list list;
     e.intersect_conics(c, list);
-    const int want[4][2] = {{-3, -3}, {-2, -4}, {4, 4}, {5, 3}};
-    ASSERT_EQ(list.size(), 4u);
-    int i = 0;
+    expect_points(std::vector<Result>(list.begin(), list.end()),
+                  {{-3, -3, 1}, {-2, -4, 1}, {4, 4, 1}, {5, 3, 1}});
     for (const Ipoint& p : list) {
-      EXPECT_TRUE(at(p.first, want[i][0], want[i][1])) << i;
-      EXPECT_EQ(p.second, 1u);
       EXPECT_TRUE(p.first.has_generating_conic(e.conic_id()));
       EXPECT_TRUE(p.first.has_generating_conic(c.conic_id()));
-      ++i;
-    }
-    // What the pieces write comes in the same order.
-    const Traits tr;
-    std::vector<Expected_point> all;
+    }
+    // The pieces write four points between them as well, and no overlap.
+    const Traits tr;
+    std::size_t points = 0;
     for (const Xarc& pe : pieces(ellipse))
       for (const Xarc& pc : pieces(circ))
         for (const Result& r : intersect(tr, pe, pc)) {
-          const Ipoint& p = std::get<Ipoint>(r);
-          all.push_back({p.first.x(), p.first.y(), p.second});
+          EXPECT_TRUE(std::holds_alternative<Ipoint>(r));
+          ++points;
         }
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(points, 4u);
   }
 
   static void ContactOfOrderFourHasMultiplicityThree() {
